BNode promises to hold whatever a path names, but setting it to a Unix socket fails today, and so does a device that its driver refuses to open. Setting it to a FIFO or a device also opens that node for reading, which can let a waiting writer in or reach hardware when the caller wants only the status. Setting a node should have no such effects and should work for these types. Sync should still flush what it flushes today, should also flush a regular file the user may write but not read, and should report the real reason when an unreadable node cannot be synced.

_OpenHostPath opens every path with O_RDONLY | O_NONBLOCK, and falls back to O_PATH only when errno is EACCES or EPERM. Any other errno becomes the node's status. That rule treats permission as the one reason why a node cannot be opened for reading, and this is true only of files and directories.

A Unix socket in the file system is the plainest counterexample. The host refuses to open it with ENXIO, even when its mode allows reading. ENXIO is neither EACCES nor EPERM, so _OpenHostPath returns its status and the node stays unset, although an O_PATH descriptor would serve GetStat perfectly well. A device node without a driver fails in a similar way, and so does a drive whose driver rejects the open.

The second half of the problem appears when the open succeeds. With O_NONBLOCK, opening a FIFO for reading returns at once, but it also releases a writer that is blocked in its own open. When the node is unset the reader disappears, and that writer's next write may fail with EPIPE. Opening a device runs its driver. This matters here because the platform's device root stands for the machine's optical drives, so asking for the status of a drive should not have to touch it.

Adding ENXIO to the errno test is the smallest fix I can think of, but it would cure only the socket and some of the devices. Other drivers refuse with other errors, and the FIFO and device opens that succeed would keep their side effects. The type of the node is the right thing to decide on, so I need to know it before I open anything for reading.

I therefore call stat on the host path first. A regular file or a directory is opened with the same O_RDONLY flags as now, and a refusal for lack of permission still leads to O_PATH. Any other failure of that open is still returned as the node's status. Every other type goes straight to O_PATH. I prefer stat to a preliminary O_PATH descriptor because it needs no second descriptor slot while the node is being set, so a process near its limit is no worse off.

There is a gap between stat and open in which the path can come to name another node. If a file becomes a FIFO in between, it is opened for reading, which is what happens today, and O_NONBLOCK still keeps that from waiting. If a FIFO becomes a file, the node ends up with an O_PATH descriptor on the file, which is also safe as long as Sync can cope with such a descriptor. Neither case needs a retry loop.

Sync is what else has to change. It calls fsync on fFd directly, and fsync on an O_PATH descriptor fails with EBADF. That is already the result for an unreadable node, and it says nothing useful about the cause. If block devices are now held by O_PATH as well, a plain fsync would also stop flushing a readable block device, which works today. So Sync has to recognise a descriptor held for status alone and open the node for real at that point.

To recognise it I ask the descriptor itself, with F_GETFL and the O_PATH flag. An extra member would need a change to the class, and it would have to be kept right through _SetDescriptor, which subclasses call with descriptors of their own. An fcntl failure returns -1, which has every bit set, so the check must rule out a negative result before it tests the flag. A descriptor without O_PATH still goes to the same fsync expression as before, and the branch for a replacement comes earlier and still ends in Commit.

For the opening inside Sync I go through /proc/self/fd rather than keeping the path. The node may have been renamed since it was set, and the path may name something else by now, whereas the link under /proc leads to the very node that the descriptor holds. The cost is that this part of Sync needs /proc to be mounted. Without it the open fails and its status is returned, but setting a node does not depend on it.

FIFOs and sockets are not opened in Sync at all. The host has nothing to write to disk for them, and fsync on an open FIFO answers EINVAL, so I return the status for EINVAL directly. That keeps the FIFO's present result without waking a writer. Other devices are opened for reading and passed to fsync, so a readable one gets the host's own answer as before. The hardware is then reached when a caller asks for a flush, which is a reasonable moment for it.

A regular file that the user may write but not read deserves one more attempt. fsync accepts a descriptor opened for writing, so when the reading open fails with EACCES or EPERM on a regular file, I try O_WRONLY, with neither O_CREAT nor O_TRUNC, so the content is untouched. I limit this to regular files because a directory cannot be opened for writing, and opening a device for writing can have effects of its own. If the last open fails, its errno becomes the result, so a caller sees a permission error where it used to see one about a bad descriptor.

Take a socket at /tmp/server.sock. Under the present lines open returns -1 with ENXIO, the fallback is skipped, and InitCheck returns the status for ENXIO. With the new lines, stat reports a socket, the reading open is skipped, and open with O_PATH returns a descriptor, say 5. _SetDescriptor then receives 5 and B_OK, and GetStat fills in the socket's status.

Take next a regular file of mode 0200 that belongs to an ordinary user. Both versions get EACCES from the reading open and hold the file by O_PATH with B_OK. Sync now calls fsync on that descriptor and returns the status for EBADF. In the new version it finds O_PATH set, fails to reopen the file for reading, succeeds with O_WRONLY, and returns B_OK once fsync succeeds. With mode 0000 both attempts fail and the result is the status for EACCES.

A test should bind a socket and expect B_OK from InitCheck and a socket type from GetStat. It should also set a node to a FIFO and check that a non-blocking open for writing still fails with ENXIO, which shows that no reader was created. For Sync it should cover the files of mode 0200 and 0000, skipping them when run as root since root ignores those modes, and a write-only file renamed after the node was set. Missing paths should still give the status for ENOENT, now from stat instead of open.

@@ -3,20 +3,72 @@
  * to set it. The descriptor is either the node's own, closed by Unset, or belongs to a
  * FileReplacement, which the node owns instead. _SetDescriptor and _SetReplacement release what
  * was held before they take over something new.
+ *
+ * Setting a node must not disturb what it names. Only files and directories are opened for reading;
+ * any other node, and one that may not be read, is held by an O_PATH descriptor, which is good for
+ * its status alone. Sync opens such a node for as long as it needs to.
  */
 #include <Node.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Entry.h>
+#include <FileDescriptor.h>
 #include <FileReplacement.h>
 #include <StoragePrivate.h>
 
 #include "StorageUtils.h"
 
+using BPrivate::FileDescriptor;
 using BPrivate::status_for_errno;
+
+namespace {
+
+// Whether a node of this type can be opened for reading without anyone noticing. Opening a FIFO
+// lets a waiting writer in, opening a device reaches its driver, and a socket cannot be opened.
+bool opens_quietly(mode_t mode)
+{
+	return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Whether fd only names its node (O_PATH) and is not open on it.
+bool is_status_only(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Opens the very node that fd names, wherever its path leads by now. -1 with errno on failure.
+int reopen_node(int fd, int accessMode)
+{
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	return open(link.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Syncs a node held by a descriptor that is good for its status alone.
+status_t sync_status_only(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return status_for_errno(errno);
+	// Nothing of these is ever on the disk. This is what fsync says of an open FIFO, without
+	// letting a writer in to find out.
+	if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+		return status_for_errno(EINVAL);
+
+	FileDescriptor opened(reopen_node(fd, O_RDONLY));
+	// A file that may be written but not read can be synced all the same.
+	if (!opened.IsValid() && (errno == EACCES || errno == EPERM) && S_ISREG(st.st_mode))
+		opened.Reset(reopen_node(fd, O_WRONLY));
+	if (!opened.IsValid())
+		return status_for_errno(errno);
+	return fsync(opened.Get()) == 0 ? B_OK : status_for_errno(errno);
+}
+
+} // namespace
 
 BNode::BNode() : fFd(-1), fCStatus(B_NO_INIT), fReplacement(NULL) {}
 
@@ -105,13 +157,17 @@
 	// the old one.
 	if (fReplacement != NULL)
 		return fReplacement->Commit();
+	// fsync refuses a descriptor that is not open on its node.
+	if (is_status_only(fFd))
+		return sync_status_only(fFd);
 	return fsync(fFd) == 0 ? B_OK : status_for_errno(errno);
 }
 
 void BNode::_SetDescriptor(int fd, status_t status)
 {
 	// The node takes ownership of fd, which must not be the one it already holds, since that is
-	// closed here. A failure is recorded as -1 with its status.
+	// closed here. It may be an O_PATH descriptor: GetStat and Sync work with either kind. A
+	// failure is recorded as -1 with its status.
 	Unset();
 	fFd = fd;
 	fCStatus = status;
@@ -128,10 +184,20 @@
 
 status_t BNode::_OpenHostPath(const char* hostPath)
 {
-	// A node is opened for reading where it can be (so that Sync works), for
-	// its status alone where it cannot.
-	int fd = open(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0 && (errno == EACCES || errno == EPERM))
+	struct stat st;
+	if (stat(hostPath, &st) != 0)
+		return fCStatus = status_for_errno(errno);
+
+	// A file or a directory is opened for reading where it can be. Should the path name something
+	// else since the stat, O_NONBLOCK keeps the open from waiting.
+	int fd = -1;
+	if (opens_quietly(st.st_mode)) {
+		fd = open(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		if (fd < 0 && errno != EACCES && errno != EPERM)
+			return fCStatus = status_for_errno(errno);
+	}
+	// Everything else is held for its status alone, until a Sync.
+	if (fd < 0)
 		fd = open(hostPath, O_PATH | O_CLOEXEC);
 	if (fd < 0)
 		return fCStatus = status_for_errno(errno);
